An error text that is not valid UTF-8, such as a command's message quoting a file name with Latin-1 bytes, cannot be turned into a response. Building it throws, the page gets no answer, and its promise hangs or worse. Error texts should reach the page as JSON with the bad bytes shown as the replacement character, as JSON replies already do. A command name that does not unescape to valid UTF-8 should be refused as malformed. If building an answer still fails for another reason, the request should be ended with an error instead of being lost.

There are two ways of writing JSON for the page here, and they disagree about bad input. The `Reply::Kind::Json` case dumps with `error_handler_t::replace`, and its comment says why: the default handler would throw. `error_response` calls plain `dump()` on the message, which is that default handler. So a JSON reply holding a stray byte is delivered, while an error text holding the same byte makes nlohmann throw a `type_error`.

Error texts are the likelier place for such bytes. A command that fails on a file tends to quote its name, and on Linux a file name can hold almost any bytes. The body decoder's message is another probable source, since a JSON parser often quotes the input it stopped at. I have not checked that decoder's wording, but the fix should not depend on it.

The throw does more damage inside `PendingRequest::finish`. That function empties `request_` with `std::exchange` first and only then calls `reply_response`, inside the capture of `done`. If the build throws, the local `request` pointer is the last trace of the reference and it goes out of scope without an unref. The destructor then finds null and does nothing, so the safety net that the class comment promises is disabled exactly when it is needed. The page's promise stays open, and the exception travels on into whatever called the responder, which may be a worker task.

Take an error text made of `cannot open caf`, the byte 0xE9 and `.txt`. Today `dump()` reads 0xE9 as the start of a three-byte sequence, meets the dot and throws, so no body exists. With the replace handler the body is the JSON string `"cannot open caf�.txt"`, quotes included, with one replacement character where the byte was. The page script can parse that and throw a readable message. A plain text such as `disk full` gives `"disk full"` either way, because the handler only matters for invalid sequences.

I put the dump call into one small helper, `json_text`, and use it for both error texts and JSON replies. Repeating the four arguments in `error_response` would also work, but the two calls already differ, and the reason for the handler deserves to be written down in a single place. The arguments stay the ones the JSON case uses now, so JSON replies come out byte for byte as before.

For `finish`, I check `request_` for null, build the response, and only then take the pointer out. If the build throws, `request_` is still set, and the destructor, which goes through the same function, can end the request with its short fixed error. After the UTF-8 fix the remaining cause is mostly a failed allocation for a very large reply, so this is a second line of defence. The exception still reaches the command as it does today; I do not want to swallow it here.

Changing that order needs a look at double answers. A second answer must still be dropped, and it is, because the null check comes first and the pointer is emptied before `done` runs or is queued. The exchange was never atomic, so it gave no guarantee against two threads answering at once, and `Responder` already gives up its sink on the first call. The response is also still built on the thread that answered, which keeps large copies off the main loop.

The command name needs its own decision. `g_uri_unescape_string` rejects a broken escape such as `%zz` and an escaped NUL, but it does not check the encoding. A request for `%ff` therefore passes the present `!decoded` test with a name made of the single byte 0xFF. The router builds its not-found and refused texts from the name, so that byte most likely comes straight back in an error text.

With the helper in place such a request would at least be answered, but with a name the caller never meant. A command name is text, so I add `g_utf8_validate` to the same condition, and `%ff` gets the existing 400 with `malformed command name`. A name that escapes proper UTF-8, such as `%C3%A9`, still passes, and so do plain ASCII names. Names built with the usual JavaScript escaping are always valid UTF-8, so ordinary page calls see no difference.

A test should pin down an error reply with a byte like 0xE9 in the middle and one with it at the very end, since a truncated sequence at the end of a string takes a separate path in the serializer. It should also expect the 400 for `%ff` and check that a JSON reply with a bad byte keeps its present output. The failed-allocation case is hard to provoke, so I would settle that one by reading the order in `finish`.

@@ -45,13 +45,21 @@
   return value ? value : "";
 }
 
+// Writes all JSON bound for the page. Strings in it may hold bytes that are not UTF-8: an error
+// text may quote a file name, which on Linux can be almost any bytes. Each invalid sequence
+// becomes the replacement character here; the default error handler would throw instead, and the
+// page would be left without an answer.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The message is sent as a JSON string, quotes included; the page script parses it and throws the
 // plain text.
 SchemeResponse error_response(int status, const std::string& message) {
   SchemeResponse response;
   response.status = status;
   response.content_type = "application/json";
-  response.body = nlohmann::json(message).dump();
+  response.body = json_text(nlohmann::json(message));
   return response;
 }
 
@@ -67,9 +75,7 @@
   switch (reply.kind) {
     case Reply::Kind::Json:
       response.content_type = "application/json";
-      // Invalid UTF-8 in a string becomes the replacement character here; the default error
-      // handler would throw instead.
-      response.body = reply.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      response.body = json_text(reply.json);
       break;
     case Reply::Kind::Bytes:
       response.content_type = "application/octet-stream";
@@ -86,8 +92,8 @@
 }
 
 // One request waiting for its command's answer. A command that drops its
-// responder without answering still ends the request, so the page's promise
-// never hangs.
+// responder without answering still ends the request, and so does one whose
+// answer cannot be turned into a response, so the page's promise never hangs.
 class PendingRequest {
  public:
   PendingRequest(WebKitURISchemeRequest* request, std::string origin)
@@ -102,12 +108,15 @@
 
  private:
   void finish(Reply reply) {
-    // Emptying request_ first lets one answer count: a second one, or the destructor after an
-    // answer, finds null and does nothing.
+    // Only one answer counts: a second one, or the destructor after an answer, finds null and
+    // does nothing.
+    if (!request_) return;
+    // Built where the command answered: a task's reply of megabytes is copied on its worker.
+    // Building may throw, for want of memory say, so it comes before request_ is emptied: the
+    // request then still belongs to this object, and the destructor ends it with an error.
+    SchemeResponse built = reply_response(std::move(reply), origin_);
     WebKitURISchemeRequest* request = std::exchange(request_, nullptr);
-    if (!request) return;
-    // Built where the command answered: a task's reply of megabytes is copied on its worker.
-    auto done = [request, response = reply_response(std::move(reply), origin_)]() mutable {
+    auto done = [request, response = std::move(built)]() mutable {
       finish_scheme_request(request, std::move(response));
       g_object_unref(request);
     };
@@ -269,7 +278,10 @@
   if (auto query = encoded.find_first_of("?#"); query != std::string::npos) encoded.resize(query);
   // Gives null for a broken escape such as "%zz" and for an escaped NUL.
   g_autofree char* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
-  if (!decoded) {
+  // Unescaping does not check the encoding: "%ff" gives a single byte that is not UTF-8. A command
+  // name is text and may be quoted in an error message, so such a name is refused in the same way
+  // as a broken escape.
+  if (!decoded || !g_utf8_validate(decoded, -1, nullptr)) {
     auto response = error_response(400, "malformed command name");
     add_cors(response, context.origin);
     finish_scheme_request(request, std::move(response));
